The cost-object benchmark times the whole report run as a single figure per list, and it always uses lists of 100, 1,000 and 10,000 lines. When long lists get slow, the table cannot tell whether the time goes into the work before the report query or into the query itself. Nobody can try another length without rebuilding.

Please add a `--sizes` option taking comma-separated lengths, with today's three as the default and a clear refusal of an invalid list. The table should also show both parts of the time, the number of SQL statements and the extra cost per typed line. Existing columns should stay first, and `--help` should explain them.

The benchmark exists to show how the report run behaves as the typed cost-object list grows. Today `runOnce` starts a `QElapsedTimer`, clicks `B_Visualiza` and stores one number, `figures.seconds`, when the click returns. That number covers the checks, the staging of the list, the captions and the opening of the report query. A longer list can slow the staging or the query, and those call for different remedies, but one total cannot separate them.

The lengths are the second limit. They are the array `kListSizes`, holding 100, 1000 and 10000, and `measure` reads it for the longest size, for building the lists and for the row labels. The gap between 1000 and 10000 is wide. If the cost jumps somewhere inside it, the only way to find the place is to change the constant and build again. Both limits concern locating the growth, so I handle them together.

For the split I need the moment at which the report query's statement starts. `db::Database` already offers `setStatementHook`, which is called with each query just before its statement runs. The output callback later receives the query that the layout reads, still open. So I stamp every query by its address in the hook and look up the stamp of the delivered query inside the output callback. The time up to that stamp is the preparation, and the time from the stamp to the callback is the query.

The other candidate is the `beforeOpen` signal on the screen's public queries. The screen has several report queries, and which one a run opens depends on its filters, so I would have to connect to each of them and keep that set in step with the screen. The signal also says nothing about the statements that stage the list. The hook needs no knowledge of which query is chosen, and it gives the statement count for free. That count is worth a column, because it shows whether a longer list sends more statements or makes the same number slower.

Suppose a run starts the report query's statement 0.9 s after the click, delivers the report at 1.2 s and returns at 1.21 s. The present lines keep only 1.21. The new ones keep 1.21 as `seconds`, 0.9 as `preparation` and 0.3 as `query`. The two parts do not have to add up to the total, since whatever the click does after the delivery belongs to neither. The table also takes each median separately, so the three printed values may come from different rounds. I say so in a comment, because a reader will otherwise try the sum.

The order inside `runOnce` matters. The hook reads the timer, so it must not fire before the timer starts. I therefore put the list into `Memo1` first, then install the hook, then start the timer and click. Once the click returns, the hook is cleared, because it refers to locals of `runOnce` and the database outlives the call. The two screen callbacks keep their present arrangement, in which the next call replaces them.

If a run never reaches the output callback, `preparation` and `query` stay at 0, just as `rows` stays at -1 today. I leave that as it is: the -1 already marks such a run in the table, and the struct's comment now explains the zeros as well. A refusal or a reported exception still ends the server's measurement before any sample of that run is stored.

For the lengths, `parseSizes` turns the option's text into a vector of integers in the order typed. With `100,2500` it gives 100 and 2500, so the table has the empty list and two more rows. With `100,abc` it gives nothing, and `main` prints a message on standard error and returns 1. I prefer refusing the whole text to skipping the bad part, because a table with fewer rows than requested is easy to misread. An empty text is refused in the same way, since its only part is not a number.

A length must lie between 1 and 100000. Zero makes no sense, because the empty list already has its own row and the cost per line divides by the length. The upper bound follows from the codes the benchmark adds, which start at `kAddedBase`, 900000. With at most 100000 of them the last possible code is 999999, so the codes keep six digits. Longer codes would probably work too, but I have not established that for the screen and both servers, and 100000 is already ten times the longest default.

`measure` now receives the database and the sizes as parameters. I could find the connection through `db::Database::byAlias`, but `main` has the object at hand at both calls, and a reference cannot be null. The default text `100,1000,10000` goes beside the fallbacks for the scale and the rounds, where a comment already warns that they repeat what `kUsage` states. `kListSizes` then has no reader left and goes away.

The samples need a better home than parallel vectors. With three times per run plus two counts, separate containers indexed by list would be hard to follow. A small struct, `ListSamples`, holds one list's values and takes a run's figures through `add`. As with the row count today, the statement count shown is the last round's, while the times of all the rounds are kept for the medians.

In the table I keep the present columns in their positions and put the new ones to their right, so anything that reads the first columns still finds them. The ratio compares a list with the empty one, but two lengths are hard to compare through it. The cost per line fills that gap. If the empty list takes 0.8 s and 1000 lines take 1.2 s, the present table prints a ratio of 1.50, and the new one adds 0.400 ms per line. If a longer list shows a clearly higher value, the growth is worse than linear. On short lists noise can even make it negative, which I leave visible instead of clamping it.

One detail of the header needs care. `printf` pads by bytes, and "razão" has five letters in six bytes. That hardly matters while it is the last column, but now it would pull every later heading one position to the left. I widen that heading's field from 8 to 9 to compensate, with a comment that gives the reason.

A test should pin down the parsing first: the default text gives three sizes in order, spaces around a number are accepted, and `0`, `100001`, an empty text and a trailing comma are refused. A short run with `--sizes 10 --rounds 1` on a small scale should then print the empty list's row and one more. In both rows the two parts should be positive and together no larger than the total, which holds exactly when there is a single round. One caution belongs with the results: the longest size decides how many permitted objects exist, so the empty list's own time is probably best compared between runs with the same longest size.

@@ -1,10 +1,15 @@
 // The report run of the screen ("Visualiza": checks, staging, captions, the report query opened) for
-// one month with 100, 1,000 and 10,000 typed cost-object lines, against the same month with every
-// cost object (an empty list), on SQLite and, given a conninfo, on PostgreSQL. The demo has few cost
+// one month with typed cost-object lists of several lengths (100, 1,000 and 10,000 lines unless
+// --sizes names others), against the same month with every cost object (an empty list), on SQLite
+// and, given a conninfo, on PostgreSQL. The demo has few cost
 // objects, so the benchmark adds permitted ones of its own (codes from 900000, no movements): every
 // line is a distinct code the login answers for, the demo's own first (but the one whose staging
-// the on-line accounting refuses). Each figure is the median of
+// the on-line accounting refuses). Each time is the median of
 // the rounds; a round runs every list once, in turn, so a shared machine slows them alike.
+//
+// Beside the whole run the table shows its two parts, the work before the report query's statement
+// and the query itself, with the number of statements and the extra cost of each typed line: they
+// tell whether a long list is slow to stage or slow to report on.
 //
 // Usage: see kUsage below (--help prints it).
 
@@ -26,6 +31,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSettings>
@@ -49,17 +55,44 @@
 // per list and round, keeping the seconds for the medians. A message from the screen or a reported
 // exception ends that server's measurement with no table printed.
 const char kUsage[] =
-    "Uso: talvo_costobjects_bench [--pg CONNINFO] [--scale N] [--rounds N] [PASTA]\n"
+    "Uso: talvo_costobjects_bench [--pg CONNINFO] [--scale N] [--rounds N] [--sizes N,N,...] [PASTA]\n"
     "  PASTA          o demo SQLite (criado nela se faltar; sem ela, numa pasta temporária)\n"
     "  --pg CONNINFO  mede também no PostgreSQL (o demo é gravado nesse banco, trocando suas linhas)\n"
     "  --scale N      escala do demo (padrão 10)\n"
     "  --rounds N     rodadas; conta a mediana (padrão 3)\n"
-    "  --help, -h     esta ajuda\n";
+    "  --sizes N,...  linhas digitadas em cada lista, de 1 a 100000 (padrão 100,1000,10000)\n"
+    "  --help, -h     esta ajuda\n"
+    "\n"
+    "Colunas da tabela (cada tempo é a mediana das rodadas):\n"
+    "  s (med.)       segundos do clique inteiro em Visualiza\n"
+    "  linhas         linhas do relatório, na última rodada\n"
+    "  razão          s (med.) dividido pelo da lista vazia\n"
+    "  preparo        segundos do clique até o comando da consulta do relatório\n"
+    "  consulta       segundos desse comando até a entrega do relatório\n"
+    "  comandos       comandos SQL do clique, na última rodada\n"
+    "  ms/linha       milissegundos a mais que a lista vazia, por linha digitada\n";
 
 constexpr int kAddedBase = 900000;
-// The table labels lists[i] with kListSizes[i - 1], because the empty list takes index 0; the
-// largest size decides how many codes are prepared.
-const int kListSizes[] = {100, 1000, 10000};
+// The longest list --sizes takes, as kUsage states. The added codes then end at 999999 at most, so
+// all of them keep six digits.
+constexpr int kLongestList = 100000;
+
+// The list lengths in the order typed: "100, 2500" gives 100 and 2500. One part that is not a whole
+// number from 1 to kLongestList refuses the whole text, so that no table comes out with fewer rows
+// than were asked for.
+std::optional<std::vector<int>> parseSizes(const QString &text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 1 || size > kLongestList)
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // Takes a copy, so sorting leaves the caller's samples in order. An even count gives the upper
 // middle value: 1, 2, 3, 4 gives index 2, which is 3. No samples give 0.
@@ -129,38 +162,78 @@
     return permittedCodes().mid(0, wanted);
 }
 
-// Rows stay at -1 when the run never reaches the report output; a non-empty refusal holds the last
-// message the screen raised.
+// Rows stay at -1, and the two parts of the time at 0, when the run never reaches the report
+// output; a non-empty refusal holds the last message the screen raised.
 struct RunFigures
 {
-    double seconds = 0;
+    double seconds = 0;     // the whole click
+    double preparation = 0; // from the click to the report query's statement
+    double query = 0;       // from that statement to the report output
+    int statements = 0;     // every statement of the click, the report query's included
     int rows = -1;
     QString refusal;
 };
 
-// Both callbacks hold references to the local figures, so they are installed anew on each call and
-// must not fire after it returns. The figures are read as soon as click() returns, which relies on
+// What the rounds of one list gave. The times of all rounds are kept for the medians; the two counts
+// are those of the last round.
+struct ListSamples
+{
+    std::vector<double> seconds;
+    std::vector<double> preparation;
+    std::vector<double> query;
+    int statements = 0;
+    int rows = -1;
+
+    void add(const RunFigures &f)
+    {
+        seconds.push_back(f.seconds);
+        preparation.push_back(f.preparation);
+        query.push_back(f.query);
+        statements = f.statements;
+        rows = f.rows;
+    }
+};
+
+// The callbacks hold references to the locals, so they are installed anew on each call and must not
+// fire after it returns. The figures are read as soon as click() returns, which relies on
 // the run finishing inside the click. The output callback counts the rows instead of laying out
 // the report, so no pagination enters the time.
-RunFigures runOnce(TF_RConsumoObjetoCusto &screen, const QString &list)
+//
+// Which query the report reads is known only when the output callback receives it. The statement
+// hook therefore notes when each query's statement starts, and the callback looks its own up.
+RunFigures runOnce(TF_RConsumoObjetoCusto &screen, db::Database &database, const QString &list)
 {
     RunFigures figures;
+    QElapsedTimer t;
+    QHash<const db::Query *, qint64> started; // nanoseconds after the click
     screen.setMessageSink([&](QMessageBox::Icon, const QString &text, QWidget *) { figures.refusal = text; });
     screen.setReportOutput([&](report::ReportLayout &, db::Query &query, report::ReportDevice, QWidget *) {
+        const qint64 delivered = t.nsecsElapsed();
+        const qint64 asked = started.value(&query);
+        figures.preparation = asked / 1e9;
+        figures.query = (delivered - asked) / 1e9;
         figures.rows = query.recordCount();
     });
     screen.Memo1->setPlainText(list);
-    QElapsedTimer t;
+    // Installed last, so that it never reads the timer before the start.
+    database.setStatementHook([&](const db::Query &query) {
+        ++figures.statements;
+        started.insert(&query, t.nsecsElapsed());
+    });
     t.start();
     screen.findChild<QToolButton *>(QStringLiteral("B_Visualiza"))->click();
     figures.seconds = t.nsecsElapsed() / 1e9;
+    // The database outlives this call, and other queries run on it.
+    database.setStatementHook({});
     return figures;
 }
 
-// The figures of one server: the session is already the library's "Data_Base".
-bool measure(const char *server, int rounds)
-{
-    const int longest = *std::max_element(std::begin(kListSizes), std::end(kListSizes));
+// The figures of one server, for the empty list and one list of each size: the session is already
+// the library's "Data_Base", which is `database`.
+bool measure(const char *server, db::Database &database, const std::vector<int> &sizes, int rounds)
+{
+    // The largest size decides how many codes are prepared.
+    const int longest = *std::max_element(sizes.begin(), sizes.end());
     const QList<qint64> codes = prepareCostObjects(longest);
     // The lists below index codes up to the longest size, so a shorter result has to stop here.
     if (codes.size() < longest) {
@@ -168,9 +241,9 @@
         return false;
     }
     QStringList lists{QString()};
-    // Each list is a prefix of the same codes, so the 1000-line list contains the whole 100-line
+    // Each list is a prefix of the same codes, so a longer list contains the whole of a shorter
     // one.
-    for (const int size : kListSizes) {
+    for (const int size : sizes) {
         QStringList lines;
         for (int i = 0; i < size; ++i)
             lines << QString::number(codes[i]);
@@ -188,36 +261,43 @@
     screen.cxDateEdit1->lineEdit()->setText(QStringLiteral("01/01/2026"));
     screen.cxDateEdit2->lineEdit()->setText(QStringLiteral("31/01/2026"));
 
-    std::vector<std::vector<double>> seconds(lists.size());
-    std::vector<int> rows(lists.size(), -1);
+    std::vector<ListSamples> samples(lists.size());
     // Its figures are dropped, but an exception it reports stays in failures and stops the first
     // timed run.
-    runOnce(screen, QString()); // warms the caches the first run would pay for alone
+    runOnce(screen, database, QString()); // warms the caches the first run would pay for alone
     for (int round = 0; round < rounds; ++round) {
         for (qsizetype i = 0; i < lists.size(); ++i) {
-            const RunFigures f = runOnce(screen, lists[i]);
+            const RunFigures f = runOnce(screen, database, lists[i]);
             if (!f.refusal.isEmpty() || !failures.isEmpty()) {
                 std::fprintf(stderr, "%s: %s%s\n", server, qPrintable(f.refusal), qPrintable(failures.join(u'\n')));
                 LibraryApplication::setOnException({});
                 return false;
             }
-            seconds[i].push_back(f.seconds);
-            // The row count shown is that of the last round, while the seconds of all rounds are
-            // kept.
-            rows[i] = f.rows;
+            samples[i].add(f);
         }
     }
     LibraryApplication::setOnException({});
 
-    const double todos = median(seconds[0]);
-    std::printf("%-10s %-26s %10s %8s %8s\n", server, "lista", "s (med.)", "linhas", "razão");
-    std::printf("%-10s %-26s %10.3f %8d %8s\n", server, "todos os objetos de custo", todos, rows[0], "1,00");
+    // Each time is a median of its own, and what the click does after the report output belongs to
+    // neither part, so "preparo" and "consulta" need not add up to the whole.
+    const ListSamples &empty = samples[0];
+    const double todos = median(empty.seconds);
+    // printf pads by bytes and "razão" has six for its five letters: hence 9 over a column of 8.
+    std::printf("%-10s %-26s %10s %8s %9s %10s %10s %9s %10s\n", server, "lista", "s (med.)", "linhas", "razão",
+                "preparo", "consulta", "comandos", "ms/linha");
+    std::printf("%-10s %-26s %10.3f %8d %8s %10.3f %10.3f %9d %10s\n", server, "todos os objetos de custo", todos,
+                empty.rows, "1,00", median(empty.preparation), median(empty.query), empty.statements, "-");
     for (qsizetype i = 1; i < lists.size(); ++i) {
-        // The ratio is against the empty list: 1.2 s against 0.8 s prints 1.50.
-        const double s = median(seconds[i]);
-        std::printf("%-10s %-26s %10.3f %8d %8.2f\n", server,
-                    qPrintable(QStringLiteral("%1 linhas digitadas").arg(kListSizes[i - 1])), s, rows[i],
-                    todos > 0 ? s / todos : 0.0);
+        // lists[i] was built from sizes[i - 1], because the empty list takes index 0.
+        const int size = sizes[i - 1];
+        const ListSamples &typed = samples[i];
+        // The ratio is against the empty list: 1.2 s against 0.8 s prints 1.50. The same times for
+        // 1000 lines print 0.400 ms a line; noise can make a short list's figure negative.
+        const double s = median(typed.seconds);
+        std::printf("%-10s %-26s %10.3f %8d %8.2f %10.3f %10.3f %9d %10.3f\n", server,
+                    qPrintable(QStringLiteral("%1 linhas digitadas").arg(size)), s, typed.rows,
+                    todos > 0 ? s / todos : 0.0, median(typed.preparation), median(typed.query), typed.statements,
+                    (s - todos) * 1000.0 / size);
     }
     std::fflush(stdout);
     return true;
@@ -250,6 +330,12 @@
     // The fallbacks here repeat the defaults stated in kUsage, so the two change together.
     const int scale = option(QStringLiteral("--scale")).value_or(QStringLiteral("10")).toInt();
     const int rounds = std::max(1, option(QStringLiteral("--rounds")).value_or(QStringLiteral("3")).toInt());
+    const std::optional<std::vector<int>> sizes =
+        parseSizes(option(QStringLiteral("--sizes")).value_or(QStringLiteral("100,1000,10000")));
+    if (!sizes) {
+        std::fprintf(stderr, "--sizes espera números de 1 a %d separados por vírgula\n", kLongestList);
+        return 1;
+    }
     // What the screen remembers of its filters stays in this run.
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -276,7 +362,7 @@
             database.adoptHandle(handle);
             // measure stands on the left of && so that it runs whatever ok holds; an earlier
             // failure still reaches the exit code.
-            ok = measure("SQLite", rounds) && ok;
+            ok = measure("SQLite", database, *sizes, rounds) && ok;
             // The library lets go of the session before the handle itself is closed. The enclosing
             // block also ends this Database before the PostgreSQL one takes the same name.
             database.close();
@@ -291,7 +377,7 @@
             db::Database database;
             database.setDatabaseName(QStringLiteral("Data_Base"));
             database.adoptHandle(handle);
-            ok = measure("PostgreSQL", rounds) && ok;
+            ok = measure("PostgreSQL", database, *sizes, rounds) && ok;
             database.close();
             hostpg::closeSession(handle);
         }
